When a page script fails, the terminal line should say where. Today an uncaught error whose report has no source file or no line is said with that part of the place missing, even if the report carries a stack that names it. A rejection can also be placed wrongly: a stack frame whose script URL contains an "@", as scoped package folders do, is passed over, so a later frame or no place at all is given. Please have the terminal use the place the stack gives in these cases. A place that an error report states in full must stay as it is.

sayOnTerminal treats the two kinds of script failure differently. For a javascript_error it reads "source", then "line" with "lineno" as the substitute, and passes whatever it gets to uncaughtError, including empty strings. It looks at "stack" only for an unhandled_rejection. An error report with an empty source therefore gives a terminal line without a file, although the answer may sit in the same report. The page script probably sends a stack with errors too, since the same "stack" field is read for rejections, but that still has to be checked in the script. Without a stack the result is simply what it is today.

The second problem is inside firstFrame. It takes everything after the last '@' of a frame as the location, and then demands that the location contain "://". That works for "f@app://localhost/js/a.js:3:9", but a URL may contain '@' in its path. The cut then falls in the middle of the URL, the scheme is lost, and the frame is skipped as if it named no script. Because the loop goes on to the next frame, the outcome can be worse than a missing place: it can be the caller's place.

A rejection shows this with the stack "load@app://localhost/js/@scope/b.js:12:5" followed by "start@app://localhost/js/a.js:3:9". At present the first frame yields the location "scope/b.js:12:5", which has no "://", so the loop moves on and reports app://localhost/js/a.js, line 3. With the new lines the first frame yields app://localhost/js/@scope/b.js, line 12, which is where the rejection arose. The fix is to find the first "://" and then search backwards from it for the '@' that ends the function name. When there is no such '@', rfind gives npos, and adding one makes the location start at 0, just as the present code does for a frame without '@'.

I move the parsing of one frame into its own function, parseFrame, because firstFrame now also has to choose among frames. It gets an optional file argument: when that is empty, the first frame that names a script and line wins, as now, and otherwise the first frame in that very file wins. The rejection branch keeps calling it with the stack alone, so it gains the '@' handling and needs no change of its own.

For errors, a new errorPlace starts from the event's own fields. If both file and line are there, it returns them without reading the stack, because the event is the direct statement of where the error was raised. If the file is missing, the whole frame is used, including its line: a line number from the event joined to a file from the stack could describe a place that does not exist. If only the line is missing, the stack is searched for a frame in the same file, since the top frame may belong to a library that the failing script called.

Take an error with an empty source and line and the stack "f@app://localhost/js/a.js:3:9". Today uncaughtError receives two empty strings, and afterwards it receives app://localhost/js/a.js and "3". When no frame fits, value_or returns the event's fields as they came, so a lone file or a lone line still reaches the terminal. The comparison of files is exact, so a source that differs from the frame in its query gets no line rather than a guessed one.

Simply preferring the stack for every error would be shorter, but it would change places that are already right. Putting the fallback into PageFailures is no better, because it receives a message and a Place and knows nothing of reports. One effect is worth knowing: PageFailures says the same line once per page load, so two errors with equal messages and no source may now appear as two lines when their stacks differ. I think that is what a developer wants.

Tests should pin down an error with no source but a stack, an error with a source and no line whose matching frame is the second one, and an error with a full place and a contradicting stack, which must keep its own place. They should also cover a rejection whose first frame has '@' in its path, and an error with neither place nor stack. The Place views point into a local Frame that lives until uncaughtError returns, so lifetimes are as safe as before.

@@ -16,18 +16,37 @@
   std::string file, line;
 };
 
-// The script and line of a stack's first frame that names them ("f@app://localhost/js/a.js:3:9"),
-// for a rejection, whose event names neither.
-std::optional<Frame> firstFrame(const std::string& stack) {
+// The script and line that one frame of a stack names ("f@app://localhost/js/a.js:3:9"); nothing
+// for a frame without them, such as native code. The URL may hold an '@' of its own
+// ("app://localhost/js/@scope/a.js"), so the function's name ends at the last one before the scheme.
+std::optional<Frame> parseFrame(const std::string& frame) {
+  const std::size_t scheme = frame.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  const std::string location = frame.substr(frame.rfind('@', scheme) + 1);
+  const std::size_t position = runtime::UrlInText::positionStart(location);
+  if (position == location.size()) return std::nullopt;
+  const std::string numbers = location.substr(position + 1);  // "line:column" or "line"
+  return Frame{location.substr(0, position), numbers.substr(0, numbers.find(':'))};
+}
+
+// A stack's first frame that names a script and line; with a `file`, the first one in that file.
+std::optional<Frame> firstFrame(const std::string& stack, const std::string& file = "") {
   std::istringstream frames(stack);
-  for (std::string frame; std::getline(frames, frame);) {
-    const std::string location = frame.substr(frame.rfind('@') + 1);
-    const std::size_t position = runtime::UrlInText::positionStart(location);
-    if (position == location.size() || location.find("://") == std::string::npos) continue;
-    const std::string numbers = location.substr(position + 1);  // "line:column" or "line"
-    return Frame{location.substr(0, position), numbers.substr(0, numbers.find(':'))};
+  for (std::string text; std::getline(frames, text);) {
+    const auto frame = parseFrame(text);
+    if (frame && (file.empty() || frame->file == file)) return frame;
   }
   return std::nullopt;
+}
+
+// Where a script error happened: the place its event names or, when that lacks the file or the
+// line, the stack's. A line without a file is not joined to a frame's file, and a file without a
+// line takes its line from a frame in that file alone.
+Frame errorPlace(const runtime::PluginCall& call) {
+  const Frame place{call.getString("source").value_or(""),
+                    call.getString("line").value_or(call.getString("lineno").value_or(""))};
+  if (!place.file.empty() && !place.line.empty()) return place;
+  return firstFrame(call.getString("stack").value_or(""), place.file).value_or(place);
 }
 
 // Script errors and rejections go to the terminal as well: they are what a page that stops
@@ -37,9 +56,8 @@
   const std::string type = call.getString("type").value_or("javascript_error");
   const std::string message = call.getString("message").value_or("");
   if (type == "javascript_error") {
-    const std::string file = call.getString("source").value_or("");
-    const std::string line = call.getString("line").value_or(call.getString("lineno").value_or(""));
-    failures.uncaughtError(message, {file, line});
+    const Frame place = errorPlace(call);
+    failures.uncaughtError(message, {place.file, place.line});
   } else if (type == "unhandled_rejection") {
     const auto frame = firstFrame(call.getString("stack").value_or(""));
     failures.unhandledRejection(message, frame ? runtime::PageFailures::Place{frame->file, frame->line}
